The portable AES-128 rounds look every state byte up in one of four 1 KiB tables per direction, so encryption and decryption each work through 4 KiB of round tables. That is a lot on processors with small data caches, where the tables push out the caller's own data. Please add a build option, BLOCKIO_AES_COMPACT_TABLES, that makes the rounds use a single 1 KiB table per direction when it is set to 1. It should be off by default, leave the function signatures alone, and produce the same bytes in both settings.

The nine table rounds in encrypt_block read kEncrypt[0] to kEncrypt[3], one table for each row of the state. The rounds in decrypt_block do the same with kDecrypt. Each of these tables has 256 entries of 32 bits, which is 1 KiB, so each direction has 4 KiB of round tables. Over nine rounds of sixteen lookups, a few blocks are enough to touch most of that memory.

On a processor with a large first-level data cache this is a good bargain, because each lookup is one load with no further work. On a small core with perhaps 8 or 16 KiB of data cache, the tables take a quarter to a half of it. They then compete with the buffers being encrypted and with whatever the caller does between calls. At present nobody can choose otherwise, because the four-table layout is written directly into the round expressions.

The four tables hold no independent information. The tables header builds each one from the same formula and differs only in the final rotation, which is 0, 8, 16 or 24 bits to the right. An entry for row r is therefore the row 0 entry rotated right by 8 * r bits, and one table per direction is enough if the code does that rotation after the load.

I make this a compile-time choice and not a runtime one. The portable functions are declared with fixed signatures, and a runtime flag would need either a new parameter or some global state. It would also put a branch near the hottest code in the file. The people who want the smaller tables know their target when they build, so a macro fits the need.

The macro is tested by value and gets the value 0 when the build does not set it. A plain -DBLOCKIO_AES_COMPACT_TABLES on the command line gives it the value 1, and an explicit =0 keeps the usual layout. With a bare #ifdef, a build that passes 0 would silently turn the option on, which is a poor surprise for a build system that always passes a number.

The choice lives in two small templates, encrypt_entry and decrypt_entry, which take the row as a template parameter and the byte as an argument. In the default setting they return kEncrypt[row][b] and kDecrypt[row][b], which are the loads the rounds do today. In the compact setting they load from the row 0 table and apply std::rotr by 8 * row. Since row is a compile-time constant, the rotation amount is constant too, and the rotation for row 0 is by zero bits.

On top of these I add encrypt_column and decrypt_column, which XOR the four entries of one output column. The alternative is to keep the long expressions in the rounds and replace each table access in place, but that leaves 32 nearly identical terms to check by eye. With the column functions, the arguments show only the column rotation, in the same a, b, c, d form that the last-round lambdas already use. I mark both functions inline, because the default build should not start paying for calls in its rounds. The keyword is only a hint, so the generated code for the default setting is still worth a look.

The argument order needs the most care, because the two directions rotate opposite ways. For encryption, output column 0 takes its rows from s0, s1, s2, s3, and column 1 from s1, s2, s3, s0. For decryption, column 0 takes them from s0, s3, s2, s1, and column 1 from s1, s0, s3, s2. These are exactly the state words that appear in the present expressions, read from row 0 to row 3.

A concrete case shows that the two settings agree. Suppose all four state words are 0 at the start of an encryption round. The row 0 entry for byte 0x00 is 0xC66363A5, and today the other three tables supply 0xA5C66363, 0x63A5C663 and 0x6363A5C6. Their XOR is 0x63636363, and rk[0] is then added. In the compact setting the code loads 0xC66363A5 four times and rotates it by 0, 8, 16 and 24 bits. That gives the same four words and therefore the same 0x63636363.

Decryption works the same way. For byte 0x00 the row 0 entry is 0x51F4A750, and its rotations are 0x5051F4A7, 0xA75051F4 and 0xF4A75051. All four together XOR to 0x52525252 in both settings. The rotation must go to the right: a left rotation would swap the entries of rows 1 and 3. That mistake would not show in this example, because the XOR of all four rotations of one word is the same in either direction, so a test needs states whose bytes differ.

inverse_mix_column has to change as well, although it is not part of the rounds. It reads all four kDecrypt tables to prepare the decryption keys, so if I left it alone, a compact build would still pull the other three tables into the cache. It would also keep the full array in the program. Going through decrypt_entry with the kSbox values as arguments solves both problems and leaves its results as they are.

In the compact setting I copy kEncrypt[0] and kDecrypt[0] into constants of their own instead of indexing the arrays of four at run time. Indexing would already shrink the cache footprint, but the program would still have to carry both 4 KiB arrays. With the copies made at compile time, the compact code does not refer to those arrays when it runs, so the toolchain can probably drop them. That saving depends on the compiler and linker, and I treat it as a bonus.

The compact setting relies on a property of tables that are defined elsewhere, so I state that property in a static_assert. It compares all 256 entries of rows 1 to 3 with the rotated row 0 entry, for both directions. It is evaluated in both settings, which means that somebody who reorders the rows in the header gets a compile error even if they never build the compact variant. It costs nothing at run time.

A test should build the portable functions in both settings and compare their output for the same inputs. It should use blocks whose sixteen bytes all differ, several blocks in one call, and in equal to out. A known AES-128 vector should be checked in each setting too, since comparing the variants only with each other would miss an error they share. Decrypting what was encrypted covers inverse_mix_column, because a wrong middle round key there would spoil the recovered block.

@@ -2,10 +2,20 @@
 // combines SubBytes, ShiftRows and MixColumns. Runs on any processor; its
 // timing depends on the data through the cache, so the instruction engine is
 // preferred wherever it exists.
+//
+// Building this file with BLOCKIO_AES_COMPACT_TABLES set to 1 makes the rounds
+// use one 1 KiB table per direction instead of four, at the price of rotating
+// the entries for rows 1 to 3. The results are the same in both settings.
+#include <bit>
 #include <cstring>
 
 #include "blockio32/aes128_engines.h"
 #include "blockio32/aes128_tables.h"
+
+// 0, the default, gives every row of the state a table of its own.
+#ifndef BLOCKIO_AES_COMPACT_TABLES
+#define BLOCKIO_AES_COMPACT_TABLES 0
+#endif
 
 namespace blockio::aes_engines::portable {
 namespace {
@@ -18,6 +28,23 @@
 // Words in the schedule: four per round key, 44 in all.
 constexpr int kRounds = 10;
 constexpr int kWords = 4 * (kRounds + 1);
+
+// The table for row r is the row 0 table rotated right by 8 * r bits. The compact setting depends
+// on this, so it is checked in both settings.
+static_assert([] {
+  for (int row = 1; row < 4; ++row)
+    for (int v = 0; v < 256; ++v)
+      if (kEncrypt[row][v] != std::rotr(kEncrypt[0][v], 8 * row) ||
+          kDecrypt[row][v] != std::rotr(kDecrypt[0][v], 8 * row))
+        return false;
+  return true;
+}());
+
+#if BLOCKIO_AES_COMPACT_TABLES
+// Copies made at compile time, so that the code does not refer to the arrays of four when it runs.
+constexpr aes_tables::WordTable kEncryptRow0 = kEncrypt[0];
+constexpr aes_tables::WordTable kDecryptRow0 = kDecrypt[0];
+#endif
 
 // The first byte becomes the most significant, the order every state word and schedule word uses
 // here.
@@ -36,6 +63,40 @@
   return static_cast<std::uint8_t>(w >> (24 - 8 * index));
 }
 
+// What state byte b contributes to its output column when it sits in the given row.
+template <int row>
+std::uint32_t encrypt_entry(std::uint8_t b) {
+#if BLOCKIO_AES_COMPACT_TABLES
+  return std::rotr(kEncryptRow0[b], 8 * row);
+#else
+  return kEncrypt[row][b];
+#endif
+}
+
+// The same for the decryption tables.
+template <int row>
+std::uint32_t decrypt_entry(std::uint8_t b) {
+#if BLOCKIO_AES_COMPACT_TABLES
+  return std::rotr(kDecryptRow0[b], 8 * row);
+#else
+  return kDecrypt[row][b];
+#endif
+}
+
+// One output column of a table round, before the round key is added: row 0 comes from a, row 1
+// from b, row 2 from c and row 3 from d. Marked inline because the round loops are built from it.
+inline std::uint32_t encrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
+  return encrypt_entry<0>(byte_of(a, 0)) ^ encrypt_entry<1>(byte_of(b, 1)) ^
+         encrypt_entry<2>(byte_of(c, 2)) ^ encrypt_entry<3>(byte_of(d, 3));
+}
+
+inline std::uint32_t decrypt_column(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
+  return decrypt_entry<0>(byte_of(a, 0)) ^ decrypt_entry<1>(byte_of(b, 1)) ^
+         decrypt_entry<2>(byte_of(c, 2)) ^ decrypt_entry<3>(byte_of(d, 3));
+}
+
 // Applies the byte table to each of the four bytes, keeping their positions.
 std::uint32_t sub_word(std::uint32_t w, const aes_tables::ByteTable& box) {
   return aes_tables::word(box[byte_of(w, 0)], box[byte_of(w, 1)], box[byte_of(w, 2)],
@@ -44,8 +105,8 @@
 
 // InvMixColumns of one column: the decryption tables undo the S-box first.
 std::uint32_t inverse_mix_column(std::uint32_t w) {
-  return kDecrypt[0][kSbox[byte_of(w, 0)]] ^ kDecrypt[1][kSbox[byte_of(w, 1)]] ^
-         kDecrypt[2][kSbox[byte_of(w, 2)]] ^ kDecrypt[3][kSbox[byte_of(w, 3)]];
+  return decrypt_entry<0>(kSbox[byte_of(w, 0)]) ^ decrypt_entry<1>(kSbox[byte_of(w, 1)]) ^
+         decrypt_entry<2>(kSbox[byte_of(w, 2)]) ^ decrypt_entry<3>(kSbox[byte_of(w, 3)]);
 }
 
 // The round keys of the equivalent inverse cipher: in reverse order, with
@@ -76,14 +137,10 @@
     rk += 4;
     // Output column c takes row r from input column c + r (mod 4), which is ShiftRows; each table
     // entry folds in SubBytes and that row's MixColumns share, and rk adds the round key.
-    const std::uint32_t t0 = kEncrypt[0][byte_of(s0, 0)] ^ kEncrypt[1][byte_of(s1, 1)] ^
-                             kEncrypt[2][byte_of(s2, 2)] ^ kEncrypt[3][byte_of(s3, 3)] ^ rk[0];
-    const std::uint32_t t1 = kEncrypt[0][byte_of(s1, 0)] ^ kEncrypt[1][byte_of(s2, 1)] ^
-                             kEncrypt[2][byte_of(s3, 2)] ^ kEncrypt[3][byte_of(s0, 3)] ^ rk[1];
-    const std::uint32_t t2 = kEncrypt[0][byte_of(s2, 0)] ^ kEncrypt[1][byte_of(s3, 1)] ^
-                             kEncrypt[2][byte_of(s0, 2)] ^ kEncrypt[3][byte_of(s1, 3)] ^ rk[2];
-    const std::uint32_t t3 = kEncrypt[0][byte_of(s3, 0)] ^ kEncrypt[1][byte_of(s0, 1)] ^
-                             kEncrypt[2][byte_of(s1, 2)] ^ kEncrypt[3][byte_of(s2, 3)] ^ rk[3];
+    const std::uint32_t t0 = encrypt_column(s0, s1, s2, s3) ^ rk[0];
+    const std::uint32_t t1 = encrypt_column(s1, s2, s3, s0) ^ rk[1];
+    const std::uint32_t t2 = encrypt_column(s2, s3, s0, s1) ^ rk[2];
+    const std::uint32_t t3 = encrypt_column(s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // rk now points at the last round key, schedule words 40 to 43.
@@ -111,14 +168,10 @@
     rk += 4;
     // Row r now comes from column c - r (mod 4), undoing ShiftRows; the decryption tables combine
     // inverse substitution with InvMixColumns.
-    const std::uint32_t t0 = kDecrypt[0][byte_of(s0, 0)] ^ kDecrypt[1][byte_of(s3, 1)] ^
-                             kDecrypt[2][byte_of(s2, 2)] ^ kDecrypt[3][byte_of(s1, 3)] ^ rk[0];
-    const std::uint32_t t1 = kDecrypt[0][byte_of(s1, 0)] ^ kDecrypt[1][byte_of(s0, 1)] ^
-                             kDecrypt[2][byte_of(s3, 2)] ^ kDecrypt[3][byte_of(s2, 3)] ^ rk[1];
-    const std::uint32_t t2 = kDecrypt[0][byte_of(s2, 0)] ^ kDecrypt[1][byte_of(s1, 1)] ^
-                             kDecrypt[2][byte_of(s0, 2)] ^ kDecrypt[3][byte_of(s3, 3)] ^ rk[2];
-    const std::uint32_t t3 = kDecrypt[0][byte_of(s3, 0)] ^ kDecrypt[1][byte_of(s2, 1)] ^
-                             kDecrypt[2][byte_of(s1, 2)] ^ kDecrypt[3][byte_of(s0, 3)] ^ rk[3];
+    const std::uint32_t t0 = decrypt_column(s0, s3, s2, s1) ^ rk[0];
+    const std::uint32_t t1 = decrypt_column(s1, s0, s3, s2) ^ rk[1];
+    const std::uint32_t t2 = decrypt_column(s2, s1, s0, s3) ^ rk[2];
+    const std::uint32_t t3 = decrypt_column(s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
